The launcher-entry tests can pass although the program sends a signal too many. The check for a surplus signal rests on a fixed 100 ms wait in two tests, and the batch progress test does not look for one at all. The test dock also silently discards an Update signal that does not carry exactly two arguments, so a malformed one never shows up in any count.

These checks should hold however slow the machine is. A surplus signal should fail all three tests, and a signal with a wrong number of arguments should count as received.

These tests make two kinds of statement: that certain updates arrive, and that no others do. The first kind is sound, because QTRY_COMPARE keeps the event loop running until the expected count is there. The second kind is weak, because nothing in the present code establishes that the dock has already received everything that was sent.

In sendsOnlyWhatMovesTheBar, the count reaches 4, then QTest::qWait(100) runs, and the count is compared with 4 again. Suppose that LauncherEntry wrongly sent a fifth signal and the machine were so loaded that it took 150 ms to arrive. The list would still hold four entries after the wait, and the test would pass. withoutABusNothingHappens relies on the same 100 ms before it checks that the list is empty. batchProgressThroughTheDesktop has no second look: once QTRY_COMPARE sees three updates, a fourth that is still on its way is simply missed.

There is a second way for a signal to vanish. The received slot returns early when arguments.size() is not 2. An Update with three arguments therefore leaves updates exactly as it was. In the test without a bus, such a signal would leave the list empty and the check satisfied, although something was sent. In the other two tests it could accompany the right updates without disturbing the count.

A longer wait would be the obvious remedy for the timing, but it only moves the limit and makes each run slower. What I need is a point in the message stream after which nothing earlier can still arrive. D-Bus offers this: messages from one sender to one receiver keep their order. If I send a signal of the test's own on the session bus connection after the program's signals, and the dock has received that mark, then the dock has also received whatever was sent before it on that connection.

So I give Dock a catchUp() method. It sends the mark through QDBusConnection::sessionBus() and waits with QTest::qWaitFor until the number of marks seen equals the number sent. The wait ends as soon as the mark arrives. The five seconds are only an upper bound, and when they run out the method returns false, so the surrounding QVERIFY fails. A slow machine can therefore cause a visible failure at worst, not a silent pass.

The mark gets its own path, interface and member name, so it does not match the launcher-entry subscription and cannot end up in updates. Dock subscribes to it in listen(), before the call to isServiceRegistered. That call already serves to confirm that the bus has taken the match rule, and in this position it covers both rules. Its comment has to say so.

The order guarantee holds per sender, so the sending connection matters. sendsOnlyWhatMovesTheBar passes QDBusConnection::sessionBus() to LauncherEntry, which is the connection that catchUp() uses. QtDesktop is documented as connecting to the session bus with the first batch, and it probably gets the connection through the same call. I keep the QTRY_COMPARE in the batch test in any case, so the three expected updates do not depend on that assumption, and I put the mark and a second count after it.

In the test without a bus, the entry is given a connection that never opened. A stray signal could realistically reach this dock only if the entry fell back to the session bus, and then the mark would follow it on the same connection. There is a further gain: today an empty list would also result from a dock that has stopped receiving. Once the mark has come back, the empty list is known to belong to a dock that is listening.

One thing a fixed wait can catch and a mark cannot is a signal that is sent later, for example from a timer. LauncherEntry is a plain class that holds a connection, the last value sent and a flag, with no timer among its members, so I do not expect a delayed send. I prefer an exact statement about what the calls have sent to a vague one about the following 100 ms.

For the dropped signals, I considered a separate counter of malformed messages, but then each test would have to remember to check it. It is simpler to record every signal in updates. With two arguments, the entry is filled as it is today, including the qdbus_cast of the map. With any other number, it keeps its path but has an empty appUri and an empty map. A three-argument signal from /test/entry, which leaves no trace at present, then gives one entry with that path. It raises the count, and the empty map equals none of the maps that the batch test expects. The comment on Update has to describe this case.

Since the other tests now lean on the dock's behaviour, it deserves a test of its own. I send three raw Update signals with zero, one and three arguments, call catchUp(), and compare the count with 3 directly, without QTRY_COMPARE. This pins down both properties: wrongly shaped signals are kept, and everything sent before the mark is present when catchUp() returns. I build a fresh QDBusMessage for each signal, because copies of one message may share their argument list.

The expectations about the program stay as they are: three updates for the batch, four for the seven calls, and none without a bus. The two-argument path decodes its data in the same way as before, so the comparisons of whole maps keep their meaning. The marks are counted per Dock object, and init() creates a new dock for each test, so both counters start at zero every time. QDBusMessage and QTest are already in use here, so no further include is needed.

@@ -17,8 +17,14 @@
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
+// A signal of the test's own, apart from the launcher entry's: it marks a point in the stream.
+const QString kMarkPath = QStringLiteral("/test/mark");
+const QString kMarkInterface = QStringLiteral("lumenfold.test.Mark");
+const QString kMarkName = QStringLiteral("Reached");
+
 // One received signal: the object path it was sent from, then its two arguments. The map is
-// already decoded, so a test can compare it whole.
+// already decoded, so a test can compare it whole. A signal with any other number of arguments
+// is kept too, with both fields empty, so that it counts like the rest.
 struct Update {
     QString path;
     QString appUri;
@@ -53,24 +59,45 @@
         if (!m_bus.connect(QString(), QString(), kInterface, QStringLiteral("Update"), this,
                            SLOT(received(QDBusMessage))))
             return false;
-        // A call answered by the bus comes after it has taken the match rule.
+        if (!m_bus.connect(QString(), kMarkPath, kMarkInterface, kMarkName, this,
+                           SLOT(markReceived())))
+            return false;
+        // A call answered by the bus comes after it has taken both match rules.
         return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    }
+
+    // Waits until every signal sent so far on the session bus connection is in the list. The bus
+    // keeps the order of one sender's messages, so a mark sent now arrives after all of them.
+    // False when the mark cannot be sent or does not arrive within five seconds.
+    bool catchUp()
+    {
+        const QDBusMessage mark = QDBusMessage::createSignal(kMarkPath, kMarkInterface, kMarkName);
+        if (!QDBusConnection::sessionBus().send(mark))
+            return false;
+        ++m_marksSent;
+        return QTest::qWaitFor([this] { return m_marksSeen == m_marksSent; }, 5000);
     }
 
 public slots:
     void received(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() != 2)
-            return;
-        // The map arrives still in D-Bus form, as a QDBusArgument, and has to be cast to become a
-        // QVariantMap.
-        updates.append({message.path(), arguments.at(0).toString(),
-                        qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>())});
-    }
+        Update update{message.path(), QString(), QVariantMap()};
+        if (arguments.size() == 2) {
+            update.appUri = arguments.at(0).toString();
+            // The map arrives still in D-Bus form, as a QDBusArgument, and has to be cast to
+            // become a QVariantMap.
+            update.properties = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
+        }
+        updates.append(update);
+    }
+
+    void markReceived() { ++m_marksSeen; }
 
 private:
     QDBusConnection m_bus;
+    int m_marksSent = 0;
+    int m_marksSeen = 0;
 };
 
 // The order matters: the daemon starts, its address goes into the environment, and only then may a
@@ -120,6 +147,27 @@
 
     void cleanup() { m_dock.reset(); }
 
+    // The other tests count on the dock to miss nothing, whatever a signal carries.
+    void dockKeepsSignalsOfAnyShape()
+    {
+        const QString path = QStringLiteral("/test/entry");
+        for (int count : {0, 1, 3}) {
+            QDBusMessage message =
+                QDBusMessage::createSignal(path, kInterface, QStringLiteral("Update"));
+            for (int i = 0; i < count; ++i)
+                message << QStringLiteral("application://lumenfold.desktop");
+            QVERIFY(QDBusConnection::sessionBus().send(message));
+        }
+        QVERIFY(m_dock->catchUp());
+        // No waiting for the count here: the mark came after all three.
+        QCOMPARE(m_dock->updates.size(), 3);
+        for (const Update& update : m_dock->updates) {
+            QCOMPARE(update.path, path);
+            QVERIFY(update.appUri.isEmpty());
+            QVERIFY(update.properties.isEmpty());
+        }
+    }
+
     void batchProgressThroughTheDesktop()
     {
         lumenfold::QtDesktop desktop;
@@ -129,6 +177,10 @@
         // Signals are delivered by the event loop, which this macro keeps running until the count
         // fits or its time is up.
         QTRY_COMPARE(m_dock->updates.size(), 3);
+        // The check above ends as soon as there are three, so a fourth signal could still be on
+        // its way.
+        QVERIFY(m_dock->catchUp());
+        QCOMPARE(m_dock->updates.size(), 3);
         for (const Update& update : m_dock->updates) {
             QCOMPARE(update.appUri, u"application://lumenfold.desktop");
             QVERIFY(update.path.startsWith(u"/com/canonical/unity/launcherentry/"));
@@ -156,8 +208,8 @@
         // bar.
         QTRY_COMPARE(m_dock->updates.size(), 4);
         // The check above ends as soon as there are four, so a fifth signal still on its way would
-        // go unseen without this wait.
-        QTest::qWait(100);
+        // go unseen without catching up first.
+        QVERIFY(m_dock->catchUp());
         QCOMPARE(m_dock->updates.size(), 4);
         QCOMPARE(m_dock->updates[0].properties.value("progress"), QVariant(0.5));
         QCOMPARE(m_dock->updates[1].properties.value("progress"), QVariant(0.75));
@@ -173,8 +225,9 @@
         LauncherEntry entry(none);
         entry.showProgress(0.5);
         entry.showProgress(std::nullopt);
-        // Gives a stray signal time to arrive, as an immediate check would pass in either case.
-        QTest::qWait(100);
+        // A stray signal could reach the dock only over the session bus, where the mark follows
+        // it. The mark also shows that the dock is listening, so an empty list means silence.
+        QVERIFY(m_dock->catchUp());
         QVERIFY(m_dock->updates.isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
